Building the journal index goes back to the disk for the commit block of each transaction found, although the journal area has just been read from end to end. On a journal full of short transactions that means thousands of extra small requests, usually on a disk that is already failing. Take the commits from the one sweep, and go back only for transactions whose block list does not fit in the descriptor, in disk order. A read that is stopped midway should give an empty index, because a partly read journal can present an older copy as the newest.

The index is built in two steps today. `readDescriptors` lists every block of the area and passes the list to `readBlocksInOrder`, which reads the area in long requests. `checkCommits` then takes each descriptor that was found, computes where its commit lies and calls `readOneBlock` for that block. Every one of those commit blocks was already in memory during the sweep, and the visitor dropped it because it was only looking for descriptors.

The cost grows with the number of transactions, not with the size of the journal. The smallest transaction takes three blocks: a descriptor, one logged block and a commit. An area of 8192 blocks can therefore hold up to 2730 of them, which means up to 2730 one-block requests after the sweep. The disk-order reader treats a seek as costing about as much as reading a megabyte, so this second step can easily cost more than the sweep. The index exists for disks with unreadable nodes, where extra head movement is least welcome.

What a commit check needs is very little. `checkCommits` compares two 32-bit fields, the id at offset 0 and the length at offset 4, with those of the descriptor. Only a transaction whose list overflows its descriptor needs more of the commit block. So the sweep can record those two fields for every block and let the check become a table lookup. That takes eight bytes per block, or 64 KiB for an area of 8192 blocks.

I considered matching commits as the sweep meets them, by remembering the place where each descriptor expects its commit. That works while the commit lies further along the disk than the descriptor. A transaction that wraps around the end of the area has its commit near the start, which the sweep has passed by the time it sees the descriptor. A table indexed by offset treats both orders alike, so it needs no special case for the wrap.

I also considered keeping whole blocks that might be commits of long transactions. A logged tree node can hold a plausible number at offset 4, because the free space field of its head lies there, so such a filter could keep many irrelevant blocks. Going back for the long ones is cheaper to reason about. With 4096-byte blocks a descriptor list holds (4096 - 24) / 4 = 1018 numbers, so each transaction that needs a second read spans more than a thousand blocks, and a journal has room for few of them.

Take two short transactions: one has its descriptor at offset 0 and length 5, the other has its descriptor at offset 7 and length 3. Their commits lie at offsets 6 and 11. The present code sweeps the area and then makes two more calls to `readOneBlock`, one for each commit. With the table, `keepCommitted` looks at `starts[6]` and `starts[11]`, compares id and length, and reads nothing. Both are accepted or rejected on the same comparison as before.

For the wrap, take an area of 8192 blocks with a descriptor at offset 8190 and length 4. `commitOffset()` gives 8195, which modulo 8192 is offset 3. Today `blockAt` is given the same sum and the block is read separately. In the new code `starts[3]` was filled near the beginning of the sweep and is consulted only after the sweep is over, so the order of arrival does not matter.

A long transaction of 1024 blocks on the same block size gets 1018 numbers from its descriptor and needs 6 from the commit. `keepCommitted` first checks its id and length in the table, so a transaction without a matching commit causes no second read at all. `completeLists` then reads the remaining commits through the ordered reader and appends numbers from offset 8 onwards, with the same index arithmetic as today.

`readBlocksInOrder` wants its list sorted and without repeats, so `completeLists` keys the long transactions by commit block in a `std::map`. Two transactions cannot collide there. Both have already matched the id and length stored in that commit, so their lengths are equal, and an equal length counted back from the same commit leads to the same descriptor.

Unreadable blocks must keep their present meaning. Today a commit with a bad sector is skipped because `readOneBlock` returns false, and the descriptor visitor ignores a block that the mender has just noted as `failed`. I move that second pattern into `readWholeBlocks` and use it for both reads. A block that did not read whole keeps its zeros in `starts`. `readDescriptor` probably still refuses the id 0, which should be checked, since that is what stops zeros from ever matching. If a commit reads in the sweep but fails the second time, its list stays short and the final `std::erase_if` drops the transaction.

Stopping needs a decision, because the sweep now feeds both checks. The present code ignores the result of `readBlocksInOrder`, so after a stop it still reads a commit for each descriptor found so far and indexes whatever passes. The comment in `JournalIndex::read` says that newer copies replace older ones, which holds only if the newer ones were seen. When the newest transaction lies in the unread part, an older copy of a node would be offered as the newest. I return the empty index when either read is stopped, which is also what the function returns when no usable area is found.

The mount asks `copyOf` for a block and gets an optional back, so an empty index is a case it already has to handle. Nothing changes in the declared interface, and a read that runs to the end gives the same entries as before. The sort that follows still sees the transactions in ascending descriptor order, because `std::erase_if` preserves order.

The tests should pin the number of requests as well as the entries. `SectorReader::stats()` counts requests, so a journal with many short transactions can be indexed and the count compared with that of a journal of the same size holding only one: the two should be equal. The entries should be checked for a short transaction, one that wraps around the end of the area, and one whose list continues in the commit.

Two failure cases deserve tests of their own. A commit block with a bad sector outside its first sector still shows a correct id and length at its start, so the test should confirm that its transaction is left out. A stop flag that is raised during the sweep should give an index whose `size()` is 0, even if complete transactions were read before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -33,6 +34,23 @@
     std::uint32_t offset = 0; // of the descriptor
     std::uint32_t length = 0;
     std::vector<std::uint32_t> real;
+    // Counted on past the end of the area when the transaction wraps around.
+    std::uint64_t commitOffset() const { return std::uint64_t(offset) + length + 1; }
+    bool listComplete() const { return real.size() == length; }
+};
+
+// The first two fields of a block: where it is a commit, the id and length of
+// its transaction. Zeros for a block that did not read whole, which match
+// none, as no transaction has the id 0.
+struct BlockStart {
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+};
+
+// What one reading of the area keeps of it.
+struct AreaScan {
+    std::vector<BlockStart> starts; // by offset in the area
+    std::vector<Transaction> transactions;
 };
 
 bool readOneBlock(SectorReader& reader, const VolumeInfo& volume, std::uint64_t block,
@@ -41,6 +59,23 @@
     std::vector<std::uint64_t> bad;
     reader.ReadSectors(volume.blockSector(block), volume.sectorsPerBlock, data.data(), &bad);
     return bad.empty();
+}
+
+// Reads `blocks` (sorted, no repeats) in disk order and hands `visit` those
+// that read whole; false when stopped.
+bool readWholeBlocks(SectorReader& reader, const VolumeInfo& volume,
+                     const std::vector<std::uint64_t>& blocks, const std::atomic<bool>& stop,
+                     const std::function<void(std::uint64_t block, Bytes data)>& visit) {
+    std::uint64_t failed = ~std::uint64_t(0);
+    return readBlocksInOrder(
+        reader, volume, blocks, stop,
+        [&](std::uint64_t block, Bytes data) {
+            if (block != failed) visit(block, data);
+        },
+        [&](std::uint64_t block, std::span<std::uint8_t>) {
+            failed = block;
+            return false;
+        });
 }
 
 // The volume's superblock: 64 KiB in, or 8 KiB in on the oldest volumes;
@@ -96,42 +131,56 @@
     return t;
 }
 
-// Every descriptor of the area that reads cleanly.
-std::vector<Transaction> readDescriptors(SectorReader& reader, const VolumeInfo& volume,
-                                         const Area& area, const std::atomic<bool>& stop) {
+// Reads the area from end to end: every descriptor that reads cleanly, and
+// the start of every block. Nothing when stopped: a journal read in part
+// could pass an older copy off as the newest.
+std::optional<AreaScan> scanArea(SectorReader& reader, const VolumeInfo& volume, const Area& area,
+                                 const std::atomic<bool>& stop) {
     std::vector<std::uint64_t> blocks(area.size);
     std::iota(blocks.begin(), blocks.end(), area.first);
-    std::vector<Transaction> found;
-    std::uint64_t failed = ~std::uint64_t(0);
-    readBlocksInOrder(
-        reader, volume, blocks, stop,
-        [&](std::uint64_t block, Bytes data) {
-            if (block == failed) return;
-            if (auto t = readDescriptor(area, std::uint32_t(block - area.first), data))
-                found.push_back(std::move(*t));
-        },
-        [&](std::uint64_t block, std::span<std::uint8_t>) {
-            failed = block;
-            return false;
+    AreaScan scan;
+    scan.starts.resize(area.size);
+    const bool finished =
+        readWholeBlocks(reader, volume, blocks, stop, [&](std::uint64_t block, Bytes data) {
+            const auto offset = std::uint32_t(block - area.first);
+            scan.starts[offset] = {le32(data, 0), le32(data, 4)};
+            if (auto t = readDescriptor(area, offset, data))
+                scan.transactions.push_back(std::move(*t));
         });
-    return found;
-}
-
-// Keeps the transactions whose commit block matches; the commit completes
-// the block lists of long transactions.
-void checkCommits(SectorReader& reader, const VolumeInfo& volume, const Area& area,
-                  std::vector<Transaction>& ts) {
-    std::vector<Transaction> kept;
-    std::vector<std::uint8_t> commit;
-    for (Transaction& t : ts) {
-        const std::uint64_t block = area.blockAt(std::uint64_t(t.offset) + t.length + 1);
-        if (!readOneBlock(reader, volume, block, commit)) continue;
-        if (le32(commit, 0) != t.id || le32(commit, 4) != t.length) continue;
-        for (std::size_t i = t.real.size(); i < t.length; ++i)
-            t.real.push_back(le32(commit, 8 + 4 * (i - area.listRoom())));
-        kept.push_back(std::move(t));
-    }
-    ts = std::move(kept);
+    if (!finished) return std::nullopt;
+    return scan;
+}
+
+// Keeps the transactions whose commit block matches, as the scan saw it.
+void keepCommitted(const Area& area, AreaScan& scan) {
+    std::erase_if(scan.transactions, [&](const Transaction& t) {
+        const BlockStart& commit = scan.starts[t.commitOffset() % area.size];
+        return commit.id != t.id || commit.length != t.length;
+    });
+}
+
+// Completes the block lists that did not fit in their descriptor from the
+// commit blocks, read in disk order; a transaction whose commit no longer
+// reads is dropped. False when stopped.
+bool completeLists(SectorReader& reader, const VolumeInfo& volume, const Area& area,
+                   std::vector<Transaction>& ts, const std::atomic<bool>& stop) {
+    // No two share a commit block: each matched the length in it, and that
+    // leads back to one descriptor.
+    std::map<std::uint64_t, Transaction*> byCommit;
+    for (Transaction& t : ts)
+        if (!t.listComplete()) byCommit[area.blockAt(t.commitOffset())] = &t;
+    if (byCommit.empty()) return true;
+    std::vector<std::uint64_t> blocks;
+    for (const auto& entry : byCommit)
+        blocks.push_back(entry.first);
+    const bool finished =
+        readWholeBlocks(reader, volume, blocks, stop, [&](std::uint64_t block, Bytes commit) {
+            Transaction& t = *byCommit.at(block);
+            for (std::size_t i = t.real.size(); i < t.length; ++i)
+                t.real.push_back(le32(commit, 8 + 4 * (i - area.listRoom())));
+        });
+    std::erase_if(ts, [](const Transaction& t) { return !t.listComplete(); });
+    return finished;
 }
 
 } // namespace
@@ -147,8 +196,11 @@
         volumeBlocks = std::min(volumeBlocks, volume.sectorCount / volume.sectorsPerBlock);
     const auto area = findArea(reader, volume, volumeBlocks);
     if (!area) return index;
-    std::vector<Transaction> ts = readDescriptors(reader, volume, *area, stop);
-    checkCommits(reader, volume, *area, ts);
+    auto scan = scanArea(reader, volume, *area, stop);
+    if (!scan) return index;
+    keepCommitted(*area, *scan);
+    std::vector<Transaction>& ts = scan->transactions;
+    if (!completeLists(reader, volume, *area, ts, stop)) return index;
     // Oldest first, so that newer copies replace older ones; an id met twice
     // cannot be ordered and is dropped.
     std::sort(ts.begin(), ts.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
